The list command of name_squatter does more work per run than its answer needs. It reads the pipe directory with the default search, which also asks for short names nobody prints. It formats each name through a wide-character printf into whatever buffer stdout has by default, and where pipes cannot be enumerated it queries the process token twice for one SID. A test that waits for a pipe to appear may run list many times, so this cost repeats. Make listing cheaper on both routes, with the same names, bytes, order and exit code as today.

The list command has one loop whose cost grows with the machine: it walks the pipe names through FindFirstFileW and FindNextFileW and prints each found.cFileName. A Windows session can easily hold a few hundred pipes. The tool is probably started afresh each time a test wants to know whether a pipe is there, so whatever one listing wastes is paid again at every poll. I cannot put a timing on it from the code, but the waste is plain in the calls themselves.

The first part is the search. FindFirstFileW fills the whole WIN32_FIND_DATAW, including the alternate short name, although the loop reads only cFileName. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH asks for bigger batches, so FindNextFileW has to go back to the system less often. The pattern stays the same, and FindExSearchNameMatch is the plain matching that FindFirstFileW does. The handle works with the existing FindNextFileW loop, and a failed search still gives INVALID_HANDLE_VALUE, so the way into list_launchers_pipe is unchanged.

The second part is the printing. For each name, printf parses the format "%ls\n" and converts the wide string character by character under the current locale. Pipe names are almost always ASCII, and for those the conversion is a plain narrowing. A small print_name helper can copy such a name into a local array, add the line end and hand it over with one fwrite. Take a pipe called vettora-test: today printf converts its 12 characters and writes the line "vettora-test\n". With the helper, the same 13 characters reach stdout in a single fwrite, and the stream treats the line end as it did before because its mode does not change.

A name outside ASCII is the case where I must not be clever. What "%ls" makes of such a character depends on the runtime and the locale, and replacing it with UTF-8, for example, would alter the output. So print_name gives up on its copy at the first character above 0x7f and passes the whole name to the same printf call as now. For a pipe named caf\u00e9, the copy stops at the fourth character, nothing has been written yet, and printf produces whatever it produces today. Both ways write to stdout, so the order of the lines is kept even when the two kinds of name are mixed.

The local array needs a sound bound. cFileName is an array of MAX_PATH characters including its terminator, so a name has at most MAX_PATH - 1 characters, and the line end makes that MAX_PATH. Taking the parameter as a reference to an array of exactly that size lets the compiler hold callers to it, which a bare pointer would not do.

The third part is the stdout buffer. With a small buffer, or none at all on a console, a long listing is split into many writes. Calling setvbuf with 64 KiB before anything is printed lets an ordinary listing leave in one write when wmain returns and the runtime flushes. I considered collecting everything in one std::string instead, but the printf fallback would then need flushing at the right moments to keep the order, whereas the stream already does that. The price is that names appear together at the end rather than gradually, which is harmless for a command that prints and exits. I set the buffer only in the list branch, so it does not touch hold.

The route without enumeration has its own repetition. list_launchers_pipe calls GetTokenInformation once with a null buffer just to learn the length, allocates a std::string of that length, and calls it again. Under Wine each of those is probably a round trip to its server. A SID has a fixed maximum, SECURITY_MAX_SID_SIZE, so a buffer of that many bytes plus sizeof(TOKEN_USER) is enough for one call. Since the bytes are read as a TOKEN_USER, the array gets that type's alignment. On a failed query the function still returns without printing.

I leave the making of the SID string alone, because the derived pipe name depends on it and one conversion per run is no loop. Keeping the result between runs is not an option either: each run is its own process, and the answer has to be the state of the pipes now.

A test should hold a pipe with the hold command and check that list prints its exact name on a line of its own. A second check with a non-ASCII pipe name should compare the bytes with those of printf and "%ls" under the same runtime. Under Wine, the useful check is that the launcher's pipe is still listed while it exists and that the output is empty once it is gone. The FindExInfoBasic level needs Windows 7 or later, which the program's platform baseline probably already guarantees, but that should be confirmed.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Room for an ordinary listing as a whole, so that it leaves in one write.
+constexpr std::size_t kListBufferSize = 64 * 1024;
+
 // Wine cannot list pipes. Then the launcher's is worked out as anyone can work it out,
 // from what its maker made it of: the program's instance name, the user's SID and the
 // session, and it is listed when it is there.
@@ -26,11 +29,11 @@
     HANDLE token = nullptr;
     DWORD length = 0, session = 0;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    GetTokenInformation(token, TokenUser, nullptr, 0, &length);
-    std::string user(length, '\0');
+    // No SID is longer than SECURITY_MAX_SID_SIZE, so the size need not be asked for first.
+    alignas(TOKEN_USER) char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     wchar_t* sid = nullptr;
-    if (!GetTokenInformation(token, TokenUser, user.data(), length, &length)
-        || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+    if (!GetTokenInformation(token, TokenUser, user, sizeof(user), &length)
+        || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid)) {
         return;
     }
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
@@ -43,19 +46,39 @@
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
 }
 
+// Prints a found name on a line of its own. Nearly every name is ASCII and is copied as it
+// is; any other is left to printf, which converts it as the locale has it.
+void print_name(const wchar_t (&name)[MAX_PATH])
+{
+    char line[MAX_PATH + 1];
+    std::size_t length = 0;
+    for (; name[length] != L'\0'; ++length) {
+        if (name[length] > 0x7f) {
+            std::printf("%ls\n", name);
+            return;
+        }
+        line[length] = static_cast<char>(name[length]);
+    }
+    line[length++] = '\n';
+    std::fwrite(line, 1, length, stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
     if (argc == 2 && std::wcscmp(argv[1], L"list") == 0) {
+        std::setvbuf(stdout, nullptr, _IOFBF, kListBufferSize);
+        // Only the names are wanted: no short names, and as many at a time as can be had.
         WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW(L"\\\\.\\pipe\\*", &found);
+        const HANDLE search = FindFirstFileExW(L"\\\\.\\pipe\\*", FindExInfoBasic, &found,
+                                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search == INVALID_HANDLE_VALUE) {
             list_launchers_pipe();
             return 0;
         }
         do {
-            std::printf("%ls\n", found.cFileName);
+            print_name(found.cFileName);
         } while (FindNextFileW(search, &found));
         FindClose(search);
         return 0;
